The preparation of annex III's state layouts repeats itself. RO and PI each load a stored account list, check whether it was found, and copy the resulting condition into a settings field. The call that loads the list says which year it wants with a bare `true` or `false`. The test for a state's own layout is also spelled out separately for RO and for PI.

Please simplify this so that each of these rules is stated once and the year is readable where a list is loaded. The refusal messages, the PI warning, the fallback and the resulting filters must stay exactly as they are.

`accountCondition` returns a `std::optional<QString>`, and its three calls do nearly the same thing with it. In `preparaRO` the result goes into `contas`, is tested, and is then copied into `settings.vFiltroPacs2018`. In `preparaPI` the same happens with `novo` and `settings.vFiltroPiNovo`, and then with `antigo` and `settings.vFiltroPiAntigo`. None of these locals has a purpose of its own: each one only carries a value from the loader to a settings field.

The cause is that the loader stops one step short. What the preparation needs is for a field to be filled when the list exists and left alone when it does not, plus a way to know which of the two happened. I therefore make the loader do exactly that. `carregaFiltro` receives the destination as a `QString &`, assigns it only after the condition has been built, and returns a `bool` that says whether the file was there.

The order inside `carregaFiltro` matters. If the dataset is still inactive after `CarregaArquivoXML`, the function returns false before it touches `filtro`. If `AccountCondition::contas` throws because the file has no `CONTAS` field, the assignment has not happened yet either. A refusal or an exception therefore leaves the destination with its earlier value, as the present code does by assigning from the optional afterwards.

The second awkward point is the year argument. A call such as `accountCondition(databases, ReportFileStore::ArquivoPI, false)` does not tell the reader that `false` means the current year. A small `Exercicio` enum with `Atual` and `Anterior` makes the calls readable. `CarregaArquivoXML` still takes a `bool`, so the enum is translated once, inside the loader, by comparing it with `Exercicio::Anterior`. I considered two wrapper functions, one per year, but they would add names without removing any logic.

For RO, take `vAno` 2019 with `vPACS` "S", a readable previous database and no stored RO list. Today `contas` is empty and the function returns the text that names the file and the year 2018, with `vFiltroPacs2018` untouched. With the new code `carregaFiltro` returns false, and the same text is returned with the same 2018, again without touching the field. When the list exists, the field receives the built condition and the function returns an empty string, both before and after.

PI needs more care because of its fallback. Today `antigo.value_or(*novo)` covers both the found and the missing case in one expression, while the warning has its own test on `!antigo`. In the new form, a previous-year list that is found ends the function at once, so everything below that return deals with the missing list. The warning then needs only `settings.vAno < 2020`, and the fallback becomes a plain copy of `vFiltroPiNovo` into `vFiltroPiAntigo`. That copy is safe because the field was filled a few statements earlier, or the function has already refused.

With `vAno` 2019, a current PI list and a readable previous database that has no list, the present code warns for 2018 and then stores the current condition in `vFiltroPiAntigo`. The new code issues the same warning for 2018, followed by the same assignment. With `vAno` 2020 and the same databases, neither version warns, and both fields again hold the current condition. If the previous database cannot be read, both versions return early and leave `vFiltroPiAntigo` as it was.

The layout test is the remaining duplication. `prepara` computes `estadual` from `vLayoutStn` and combines it with `vUF` in two places. I put the whole question into `usaLayoutDe`, which takes the settings and a state code and is true only when the flag is "N" and the state matches. Evaluating the flag again for PI gives the same answer, because neither the RO preparation nor the contributions step assigns `vLayoutStn` or `vUF`.

I leave the state test inside `preparaContribuicoes` alone, even though it also compares `vUF` with "RO". That test deliberately ignores the layout flag, since the contributions filter is set for any layout. Using `usaLayoutDe` there would change the result for an RO client on the standard layout whose `CONTR` parameter is "S": the exclusion is cleared today and would then stay. The comment beside the call in `prepara` keeps saying that other flags still set this filter.

I also considered turning these functions into a class that holds the databases and the settings as members. It would shorten the parameter lists, but it would touch almost every statement merely to rename its operands, and the repeated load, test and copy would still be there. A using-declaration for `Databases` gives the shorter signatures at much lower cost. It sits inside the unnamed namespace, so it has no effect on other source files.

Nothing changes for the caller. The annex III data module passes its two connections, the flag for the previous year and its own settings to `prepara`, whose signature stays the same, and it receives the same string as before. Two comments do need attention: the one at the top of the file refers to the loader by its old name, and the PI comments have to describe the new flow, in which reaching the warning already means that the previous year has no list.

Tests should pin down the cases where a field must not move. I would preset `vFiltroPacs2018` and `vFiltroPiNovo` with a marker text, run `prepara` without the stored lists, and check both the refusal and the surviving marker. For PI I would also store different lists in the two years and check that each field gets its own condition, then delete the previous one and compare the two fields for 2019 and for 2020. A final case with the flag set to "S" should show that the RO and PI fields stay untouched while `vFiltroContr` is still filled.

@@ -5,7 +5,7 @@
  * parameters and, in 2019 with PACS enabled, the previous year's stored RO list. A non-empty
  * result there stops prepara before the contributions filter is set; otherwise the contributions
  * filter is always set. For PI it builds the account conditions of both years, each loaded by
- * accountCondition through ReportFileStore and turned into a condition over the link expression
+ * carregaFiltro through ReportFileStore and stored as a condition over the link expression
  * vinculo.
  */
 #include "Anexo3StateSettings.h"
@@ -24,21 +24,33 @@
 // against this expression.
 const QString vinculo = QStringLiteral("(Y.VINGRUPO||Y.VINCODIGO)  ");
 
-// The account condition of a stored list, or nothing when the database has no such file.
-std::optional<QString> accountCondition(const Anexo3StateSettings::Databases &databases,
-                                        const QString &nome, bool anoAnterior)
+using Anexo3StateSettings::Databases;
+
+// The year whose copy of a stored list is loaded.
+enum class Exercicio { Atual, Anterior };
+
+// Whether the calculation uses the layout of that state's court; "N" marks the state layout.
+bool usaLayoutDe(const Anexo3Settings &settings, QStringView uf)
+{
+    return settings.vLayoutStn == u"N" && settings.vUF == uf;
+}
+
+// Stores the account condition of a stored list in filtro. Returns false, with filtro left as
+// it was, when that year's database has no such file.
+bool carregaFiltro(const Databases &databases, const QString &nome, Exercicio exercicio,
+                   QString &filtro)
 {
     ReportFileStore store(databases.atual, databases.anterior, QString());
     ClientDataSet arquivo(QStringLiteral("cdsArquivo"));
-    // anoAnterior picks which year's copy of the stored list is loaded; a dataset left inactive
-    // after loading is taken as "no such file".
-    store.CarregaArquivoXML(arquivo, nome, anoAnterior);
+    // A dataset left inactive after loading is taken as "no such file".
+    store.CarregaArquivoXML(arquivo, nome, exercicio == Exercicio::Anterior);
     if (!arquivo.Active())
-        return std::nullopt;
-    return AccountCondition::build(vinculo, AccountCondition::contas(arquivo));
+        return false;
+    filtro = AccountCondition::build(vinculo, AccountCondition::contas(arquivo));
+    return true;
 }
 
-QString preparaRO(const Anexo3StateSettings::Databases &databases, Anexo3Settings &settings)
+QString preparaRO(const Databases &databases, Anexo3Settings &settings)
 {
     // The parameters are always read from the current database, so vIRRF, vPACS and vPacsReDesp
     // are set for RO whatever the year.
@@ -51,19 +63,17 @@
     // was.
     if (settings.vPACS != u"S" || !databases.temAnoAnterior || settings.vAno != 2019)
         return QString();
-    const std::optional<QString> contas
-            = accountCondition(databases, ReportFileStore::ArquivoRO, true);
-    if (!contas)
+    if (!carregaFiltro(databases, ReportFileStore::ArquivoRO, Exercicio::Anterior,
+                       settings.vFiltroPacs2018))
         return QStringLiteral("O arquivo %1 não foi encontrado na base de %2. Por favor, informar "
                               "os vínculos (Grupo e Código) do PAC/PSF do exercício anterior.")
                 .arg(ReportFileStore::ArquivoRO)
                 .arg(settings.vAno - 1);
-    settings.vFiltroPacs2018 = *contas;
     return QString();
 }
 
 // From 2020 the previous year's parameter decides, when that database can be read.
-void preparaContribuicoes(const Anexo3StateSettings::Databases &databases, Anexo3Settings &settings)
+void preparaContribuicoes(const Databases &databases, Anexo3Settings &settings)
 {
     // By default, revenue codes starting 1218.03 and 1218.04 are excluded; only RO with CONTR "S"
     // clears the exclusion.
@@ -78,27 +88,26 @@
         settings.vFiltroContr.clear();
 }
 
-QString preparaPI(const Anexo3StateSettings::Databases &databases, Anexo3Settings &settings)
+QString preparaPI(const Databases &databases, Anexo3Settings &settings)
 {
-    const std::optional<QString> novo
-            = accountCondition(databases, ReportFileStore::ArquivoPI, false);
     // Without the current year's list the refusal is returned at once, and vFiltroPiNovo and
     // vFiltroPiAntigo keep their previous values.
-    if (!novo)
+    if (!carregaFiltro(databases, ReportFileStore::ArquivoPI, Exercicio::Atual,
+                       settings.vFiltroPiNovo))
         return QStringLiteral("Por favor, informar os vinculos (Grupo e Código) do PAC/PSF para "
                               "a geração do layout do Piauí no ANEXO III - RREO e ANEXO I - "
                               "RGF.");
-    settings.vFiltroPiNovo = *novo;
     if (!databases.temAnoAnterior)
         return QString();
-    const std::optional<QString> antigo
-            = accountCondition(databases, ReportFileStore::ArquivoPI, true);
-    // From 2020 both years are filtered by the current list.
-    if (!antigo && settings.vAno < 2020)
+    if (carregaFiltro(databases, ReportFileStore::ArquivoPI, Exercicio::Anterior,
+                      settings.vFiltroPiAntigo))
+        return QString();
+    // The previous year has no list, so both years are filtered by the current one. Before 2020
+    // the warning for vAno - 1 is issued first, for example for 2018 when vAno is 2019; from
+    // 2020 there is no warning.
+    if (settings.vAno < 2020)
         AccountCondition::avisaListaPiAusente(settings.vAno - 1);
-    // A missing previous-year list falls back to the current condition; before 2020 the warning
-    // for vAno - 1 is issued first, for example for 2018 when vAno is 2019.
-    settings.vFiltroPiAntigo = antigo.value_or(*novo);
+    settings.vFiltroPiAntigo = settings.vFiltroPiNovo;
     return QString();
 }
 
@@ -108,16 +117,14 @@
 
 QString prepara(const Databases &databases, Anexo3Settings &settings)
 {
-    // "N" marks the state layout; any other value skips the RO and PI work but still sets the
-    // contributions filter.
-    const bool estadual = settings.vLayoutStn == u"N";
-    if (estadual && settings.vUF == u"RO") {
+    if (usaLayoutDe(settings, u"RO")) {
         const QString recusa = preparaRO(databases, settings);
         if (!recusa.isEmpty())
             return recusa;
     }
+    // A layout flag other than "N" skips the RO and PI work but still sets this filter.
     preparaContribuicoes(databases, settings);
-    if (estadual && settings.vUF == u"PI")
+    if (usaLayoutDe(settings, u"PI"))
         return preparaPI(databases, settings);
     return QString();
 }
